When a socket operation in the POSIX layer fails, the error text is often only the system's message, so it does not show which step went wrong. Creating a socket, setting the receive time-out, sending, and finding the peer's user should each give an error that says what was being attempted. Include the details that help: the rejected time-out, how much of a write had gone out, and the ports when no owner can be determined. If both ends of a connection cannot be read, report both. The system's message must remain in each text. Errors from connecting and from reading stay as they are.

Most failures here go straight from errno into `os_error_text`, which gives the system's message and the error number. That tells me what the kernel objected to but not which request it objected to. A single method can make several system calls, so the caller cannot work out the failed step from the method it called.

`peer_user` shows this best. It calls `socket_end` once with `::getsockname` and once with `::getpeername`, and a failure of either comes back as bare system text. If both fail, the conditional picks `ours.error()` and drops the other error. If both succeed, whatever `socket_owner::owner` reports is returned without saying which connection it was asked about. The daemon client refuses a connection whenever `peer_user` has no value, so this text is the only explanation of such a refusal.

`socket_end` has a second weak spot. An address whose family is not `AF_INET` becomes the text for `EAFNOSUPPORT`, which looks exactly as if the system call itself had failed with that error. In fact the call succeeded and this code rejected its result. The family number is at hand in `address.ss_family`, so the message can say both which call gave it and what it was.

The common part is small: a description, a colon and the existing system text. I put that in one local helper, `failure_text`, and keep `os_error_text` as the source of the second half, so the error number stays in the same format. Changing `os_error_text` itself would be wrong, because it only receives a code and probably serves other parts of the platform layer. A richer error type is also out, because the public methods return `std::expected` with a `std::string` error and callers depend on that.

The order of reading errno matters once text is being built. Concatenating strings can allocate, and an allocation may change errno. With a literal or a `std::string_view` as the description, passing errno by value is safe. In `write_all` the description is assembled from numbers, so I copy errno into `code` before any string work. The rejected time-out uses the constant `EINVAL`, so it has no such hazard.

For `set_receive_timeout`, take an input of 0 ms. Today the result is the text for `EINVAL`, on Linux "Invalid argument (os error 22)", which is also what a refusal by `setsockopt` with that code would give. With the new text it becomes "receive time-out of 0 ms: Invalid argument (os error 22)", and a real `setsockopt` failure starts with "setsockopt SO_RCVTIMEO" instead. The check still rejects zero and negative durations, and a negative one appears with its sign.

In `write_all` the useful fact is progress. Suppose 40000 bytes are to be written, the system takes 16384, and the next `send` fails with `EPIPE`. The caller now gets only "Broken pipe (os error 32)", the same as if nothing had gone out. The new text is "send failed after 16384 of 40000 bytes: Broken pipe (os error 32)". The lambda receives only the remaining bytes, so it needs the full size captured beforehand, and the difference between the two is what `send` has accepted. That count says what the system took, not what the peer read. The retry on `EINTR` and the use of `MSG_NOSIGNAL` are unaffected.

For a failed owner lookup I add the two port numbers. `End` holds them in network byte order, so they have to go through `ntohs` before printing, or a little-endian machine would show swapped values. I leave the addresses out because these sockets are connected to the loopback address, so the ports are what tells one connection from another. The underlying error stays at the end of the text, and a successful lookup returns the same user id as before.

Two kinds of failure keep their plain text on purpose. A read that times out is documented as failing with the system's time-out error, and a refused connection is an ordinary outcome that callers probably display or compare directly. I do prefix the failure of `::socket`, because running out of descriptors before any connection is attempted is a different problem from a refusal. The prefix "socket" makes that clear, while the connect step stays untouched.

Tests should pin the description as well as the system's part. The easiest case is a 0 ms time-out, which should contain both the rejected duration and the text for `EINVAL`. A test that makes `peer_user` fail after the peer has gone would have to tolerate timing, so I would check only that the call's name or the ports appear. It still has to be checked whether any existing test compares one of the reworded texts in full; tests that only ask `has_value()` get the same answer as now.

@@ -13,16 +13,26 @@
 namespace os {
 namespace {
 
-// One end of the connection, from getsockname or getpeername. The host connects over IPv4 alone.
+// The system's message for `code`, led by what failed. A caller that builds `what` from parts
+// must copy errno first, since building a string may change it.
+[[nodiscard]] std::string failure_text(std::string_view what, int code) {
+    return std::string(what) + ": " + os_error_text(code);
+}
+
+// One end of the connection, from getsockname or getpeername; `call` is the name of that call for
+// the error text. The host connects over IPv4 alone.
 template <class GetName>
-[[nodiscard]] std::expected<socket_owner::End, std::string> socket_end(int fd, GetName get_name) {
+[[nodiscard]] std::expected<socket_owner::End, std::string> socket_end(int fd, GetName get_name,
+                                                                       std::string_view call) {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
     if (get_name(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        return std::unexpected(os_error_text(errno));
+        return std::unexpected(failure_text(call, errno));
     }
     if (address.ss_family != AF_INET) {
-        return std::unexpected(os_error_text(EAFNOSUPPORT));
+        const std::string what =
+            std::string(call) + " gave address family " + std::to_string(address.ss_family);
+        return std::unexpected(failure_text(what, EAFNOSUPPORT));
     }
     const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
     return socket_owner::End{.address = ipv4.sin_addr.s_addr, .port = ipv4.sin_port};
@@ -40,7 +50,7 @@
     for (;;) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            return std::unexpected(os_error_text(errno));
+            return std::unexpected(failure_text("socket", errno));
         }
         Socket socket{FileDescriptor(fd)};
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
@@ -55,7 +65,9 @@
 std::expected<void, std::string> Socket::set_receive_timeout(std::chrono::milliseconds timeout) {
     // The system reads a zero time-out as "wait forever".
     if (timeout <= std::chrono::milliseconds::zero()) {
-        return std::unexpected(os_error_text(EINVAL));
+        const std::string what =
+            "receive time-out of " + std::to_string(timeout.count()) + " ms";
+        return std::unexpected(failure_text(what, EINVAL));
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
     timeval value{};
@@ -63,14 +75,15 @@
     value.tv_usec = static_cast<suseconds_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds).count());
     if (::setsockopt(m_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0) {
-        return std::unexpected(os_error_text(errno));
+        return std::unexpected(failure_text("setsockopt SO_RCVTIMEO", errno));
     }
     return {};
 }
 
 std::expected<void, std::string> Socket::write_all(std::string_view bytes) {
+    const std::size_t total = bytes.size();
     return write_fully(
-        bytes, [this](std::string_view rest) -> std::expected<std::size_t, std::string> {
+        bytes, [this, total](std::string_view rest) -> std::expected<std::size_t, std::string> {
             for (;;) {
                 // MSG_NOSIGNAL: a peer that has gone must give EPIPE here, not end the process.
                 const ssize_t sent = ::send(m_fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -78,7 +91,12 @@
                     return static_cast<std::size_t>(sent);
                 }
                 if (errno != EINTR) {
-                    return std::unexpected(os_error_text(errno));
+                    const int code = errno;
+                    // What the system took before this piece, which the peer may not have read.
+                    const std::size_t taken = total - rest.size();
+                    const std::string what = "send failed after " + std::to_string(taken) + " of " +
+                                             std::to_string(total) + " bytes";
+                    return std::unexpected(failure_text(what, code));
                 }
             }
         });
@@ -102,13 +120,23 @@
 }
 
 std::expected<std::uint32_t, std::string> Socket::peer_user() const {
-    const auto ours = socket_end(m_fd.get(), ::getsockname);
-    const auto theirs = socket_end(m_fd.get(), ::getpeername);
+    const auto ours = socket_end(m_fd.get(), ::getsockname, "getsockname");
+    const auto theirs = socket_end(m_fd.get(), ::getpeername, "getpeername");
+    if (!ours && !theirs) {
+        return std::unexpected(ours.error() + "; " + theirs.error());
+    }
     if (!ours || !theirs) {
         return std::unexpected(!ours ? ours.error() : theirs.error());
     }
     // The peer's socket is the one whose local end is our remote end, and the other way round.
-    return socket_owner::owner(*theirs, *ours);
+    auto user = socket_owner::owner(*theirs, *ours);
+    if (!user) {
+        // Both ends are on the loopback address, so the ports alone tell the connection.
+        return std::unexpected("no owner found for the peer's socket (peer port " +
+                               std::to_string(ntohs(theirs->port)) + ", own port " +
+                               std::to_string(ntohs(ours->port)) + "): " + user.error());
+    }
+    return user;
 }
 
 std::uint32_t effective_user() {
